The frame tests start child processes for quit requests, exit by signal and the terminate handler, but how an application ends on its own account is not tested there. No child can be given command-line switches either. Please cover the ordinary endings in real processes: an exit code set by the run, an exception that escapes the run with error handling on and off, and `--help`, `--version` and an unknown switch. Scripts rely on these exit statuses, so a change in one of them should fail a test. The existing cases must keep their behaviour.

The opening comment states what these tests are about: quit requests, exit by signal and the terminate handler. Those are the endings forced on a process from outside or by an accident. The everyday endings, where the application finishes, fails or refuses its command line, are missing from that description, although they are what a calling script looks at first.

The frame makes clear promises here. `execute` returns the exit code, turns an escaping exception into a printed message and the value 4 when `handleErrors` is true, and passes the exception on otherwise. The parser ends the process itself, with status 0 for `--help` and `--version` and status 1 for a parse error. These are the values I want to pin down.

The obstacle is in the helpers. `runRole` sets the child's arguments to `proc::exePath()` and nothing else, so a child cannot receive a switch. On the other side, `childRole` takes only the role and builds its own `argv` from the fixed name and a null pointer. Even if an argument reached the child's `main`, it would not get as far as an application object.

I could add one role per switch and build a different array for each inside `childRole`. That would leave the real command line out of the test and multiply the roles. Passing the arguments through the child process is closer to what happens in use, and it needs only an optional third parameter on `runRole` and two more parameters on `childRole`. The parameter defaults to an empty list, so a call that gives just a role starts the child with the same arguments as today.

The program name needs some care. `childRole` currently puts `app_test_child` into the array it builds, and expected messages in this suite depend on that name. I therefore keep the name and write it over `argv[0]` of the real vector. The array that holds it becomes static, because `argv` belongs to `main` and should not point into the frame of another function. With no further arguments the vector is still the name followed by a null pointer, so the roles that pass a count of 1 see what they saw before.

The child branch in `main` runs before `InitGoogleTest`, and that order matters now. GoogleTest understands `--help` itself, so a child that reached it first would print the wrong help. Since `childRole` does not return, the switch goes to the application under test, and I only have to hand over `argc` and `argv` there.

For the application I want one class whose command line chooses the ending. `OutcomeApp` registers `--fail-zuv` and `--fail-std` in `addClArgs`, and its `run` throws a `RuntimeError`, throws a `std::runtime_error`, or sets exit code 7. Registering the switches there also exercises the hook: if `addClArgs` were called after parsing, `--fail-zuv` would be an unknown switch. I use plain switches rather than an option with a value, because a value would tie the test to the delimiter the parser is set up with.

Two printed lines show how far `execute` came: `switches added` from `addClArgs` and `run reached` from `run`. Both are flushed with `std::endl`, so they are out before the process ends. They let a test tell a parser exit from a run that happens to return the same number, which a bare status of 0 could not do.

The new roles differ only in the value given to `handleErrors`. When `execute` returns, the child prints the code, as the neighbouring role does. When an exception arrives instead, the child prints its class and text and keeps the code 9, a number that none of the other endings tested here uses. In both cases the process leaves through `exitProcess`, which with no quit signal received ends it by that code. The status therefore checks this last step as well as the return value.

The exceptions get two separate handlers because `RuntimeError` derives from `std::exception` and not from `std::runtime_error`. An exception that `execute` replaced by a more general one would match neither handler, and the test would fail. I test both kinds with error handling on as well, since a frame that caught just its own tree would otherwise go unnoticed.

Take the argument `--bogus`. Under the present helpers there is no way to send it, and the application would be built from the name alone. With the new ones the child sees `app_test_child` and `--bogus`, prints `switches added`, reports the error and ends with status 1, without `run reached` and without an `exit code` line. An empty argument list gives `switches added`, `run reached` and `exit code 7` on standard output, nothing on standard error, and status 7.

With `--fail-zuv` and error handling on, the run is reached, the text `zuv failure` is printed, and the child reports `exit code 4` and ends with status 4. With error handling off, the output after `run reached` is `passed on zuv::RuntimeError zuv failure`, and the status is 9. In that second case I also check that the text does not show up on standard error, because the caller is then the one to report it.

Some things I leave loose on purpose. The frame promises that an escaping exception is printed but does not name the stream, so I search standard output and standard error together. I do not pin the wording of the help, version and error texts either, since it belongs to the parser's output class. It is enough that something is printed beyond the `switches added` line.

`exitedWith` requires `WIFEXITED` as well as the code, so a child killed by a signal cannot pass as an ordinary exit. These cases send no signal, so the allowance that `endedBy` makes for ThreadSanitizer has no part here. Every status check carries the raw status in its failure message, and the one for the parser cases adds standard error, which should be enough to see what a child did. The opening comment has to mention the exit codes and the forwarded arguments too, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // app_test.cpp - the frame in real processes: quit requests, exit by signal,
-// the terminate handler. The test binary re-runs itself as the child; the
-// environment variable ZUV_APP_TEST_ROLE selects what the child does.
+// exit codes, the terminate handler. The test binary re-runs itself as the
+// child; the environment variable ZUV_APP_TEST_ROLE selects what the child
+// does, and the outcome roles hand the child's arguments to their application.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/app_base.h"
 #include "app/zuv_pal.h"
@@ -73,6 +75,30 @@
   bool quitWhileDestroying_;
 };
 
+/// Ends the way its command line asks: the run sets exit code 7, or fails with
+/// an exception of the platform layer or of the standard library. The lines it
+/// prints show how far execute() came.
+class OutcomeApp : public AppBase {
+ public:
+  OutcomeApp(int argc, char** argv) : AppBase(argc, argv, false, true, Language::FromEnvironment) {}
+  std::string programDescription() const override { return "outcome test program"; }
+  void addClArgs() override {
+    parser().add(failZuv_);
+    parser().add(failStd_);
+    std::cout << "switches added" << std::endl;
+  }
+  void run() override {
+    std::cout << "run reached" << std::endl;
+    if (failZuv_.getValue()) throw RuntimeError("zuv failure");
+    if (failStd_.getValue()) throw std::runtime_error("std failure");
+    setExitCode(7);
+  }
+
+ private:
+  TCLAP::SwitchArg failZuv_{"z", "fail-zuv", "Fail with an exception of the platform layer"};
+  TCLAP::SwitchArg failStd_{"s", "fail-std", "Fail with an exception of the standard library"};
+};
+
 /// Records quit requests and lets the main thread see them.
 class RecordingHandler : public IQuitHandler {
  public:
@@ -80,9 +106,10 @@
   std::atomic<bool> requested{false};
 };
 
-[[noreturn]] void childRole(const std::string& role) {
-  char name[] = "app_test_child";
-  char* argv[] = {name, nullptr};
+/// Plays `role` with the child's own command line, under a fixed program name.
+[[noreturn]] void childRole(const std::string& role, int argc, char** argv) {
+  static char name[] = "app_test_child";
+  argv[0] = name;
   if (role == "throw-std") {
     ZuvPal pal(true, false, Language::FromEnvironment, nullptr);
     throw std::runtime_error("boom");
@@ -121,6 +148,19 @@
     const int code = app.execute(true);
     std::cout << "exit code " << code << std::endl;
   }
+  if (role == "outcome" || role == "outcome-passed-on") {
+    OutcomeApp app(argc, argv);
+    int code = 9;  // kept when execute passes an exception on
+    try {
+      code = app.execute(role == "outcome");
+      std::cout << "exit code " << code << std::endl;
+    } catch (const RuntimeError& error) {
+      std::cout << "passed on zuv::RuntimeError " << error.what() << std::endl;
+    } catch (const std::runtime_error& error) {
+      std::cout << "passed on std::runtime_error " << error.what() << std::endl;
+    }
+    app.pal().exitProcess(code);
+  }
   if (role == "default-quit") {
     WaitingApp app(1, argv);
     app.execute(true);
@@ -133,9 +173,11 @@
   int status = 0;
 };
 
-ChildResult runRole(const std::string& role, bool noTerminateHandler = false) {
+ChildResult runRole(const std::string& role, bool noTerminateHandler = false,
+                    const std::vector<std::string>& arguments = {}) {
   proc::PipedChild child;
   child.arguments() = {proc::exePath()};
+  child.arguments().insert(child.arguments().end(), arguments.begin(), arguments.end());
   child.environment() = {std::string(kRole) + "=" + role, "LC_ALL=C"};
   if (noTerminateHandler) child.environment().push_back("ZUVPAL_NO_TERMINATE_HANDLER=");
   ChildResult result;
@@ -205,11 +247,74 @@
       << "status " << result.status;
 }
 
+bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+/// Runs OutcomeApp with `arguments` after the program name; `handleErrors` is
+/// what its execute() gets.
+ChildResult runOutcome(const std::vector<std::string>& arguments, bool handleErrors = true) {
+  return runRole(handleErrors ? "outcome" : "outcome-passed-on", false, arguments);
+}
+
+TEST(AppFrame, ExitCodeSetByTheRunIsTheExitStatus) {
+  ChildResult result = runOutcome({});
+  EXPECT_EQ(result.out, "switches added\nrun reached\nexit code 7\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(exitedWith(result.status, 7)) << "status " << result.status;
+}
+
+TEST(AppFrame, HandledExceptionIsPrintedAndGivesExitCodeFour) {
+  struct Case {
+    const char* argument;
+    const char* text;
+  };
+  for (const Case& c : {Case{"--fail-zuv", "zuv failure"}, Case{"--fail-std", "std failure"}}) {
+    ChildResult result = runOutcome({c.argument});
+    EXPECT_NE(result.out.find("run reached\n"), std::string::npos) << c.argument;
+    EXPECT_NE(result.out.find("exit code 4\n"), std::string::npos) << c.argument << " stdout " << result.out;
+    // The frame promises the text, not the stream it goes to.
+    EXPECT_NE((result.out + result.err).find(c.text), std::string::npos) << c.argument;
+    EXPECT_TRUE(exitedWith(result.status, 4)) << c.argument << " status " << result.status;
+  }
+}
+
+TEST(AppFrame, UnhandledExceptionIsPassedOnAsItIs) {
+  struct Case {
+    const char* argument;
+    const char* text;
+    const char* passedOn;
+  };
+  for (const Case& c : {Case{"--fail-zuv", "zuv failure", "passed on zuv::RuntimeError zuv failure\n"},
+                        Case{"--fail-std", "std failure", "passed on std::runtime_error std failure\n"}}) {
+    ChildResult result = runOutcome({c.argument}, false);
+    EXPECT_EQ(result.out, std::string("switches added\nrun reached\n") + c.passedOn) << c.argument;
+    EXPECT_EQ(result.err.find(c.text), std::string::npos) << c.argument << " stderr " << result.err;
+    EXPECT_TRUE(exitedWith(result.status, 9)) << c.argument << " status " << result.status;
+  }
+}
+
+TEST(AppFrame, ParserEndsTheProcessBeforeTheRun) {
+  struct Case {
+    const char* argument;
+    int code;
+  };
+  const std::string added = "switches added\n";
+  for (const Case& c : {Case{"--help", 0}, Case{"--version", 0}, Case{"--bogus", 1}}) {
+    ChildResult result = runOutcome({c.argument});
+    EXPECT_EQ(result.out.find(added), 0u) << c.argument << " stdout " << result.out;
+    EXPECT_EQ(result.out.find("run reached"), std::string::npos) << c.argument;
+    EXPECT_EQ(result.out.find("exit code "), std::string::npos) << c.argument << " came back from execute";
+    EXPECT_GT((result.out + result.err).size(), added.size()) << c.argument << " printed nothing";
+    EXPECT_TRUE(exitedWith(result.status, c.code))
+        << c.argument << " status " << result.status << " stderr " << result.err;
+  }
+}
+
 }  // namespace
 }  // namespace zuv
 
 int main(int argc, char** argv) {
-  if (const char* role = getenv(zuv::kRole)) zuv::childRole(role);
+  // Before GoogleTest sees the arguments: a child's --help is not meant for it.
+  if (const char* role = getenv(zuv::kRole)) zuv::childRole(role, argc, argv);
   zuv::fs::openDevNull();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
